A caller of StemEdgePairs or SerifEdgePairs cannot learn how many edge pairs a list yields under a given skip mask. When the buffer fills, the returned count equals the capacity whether or not pairs were left out. Let a caller ask for the number without supplying a buffer, with the capacity still limiting the answer. Results for callers that supply a buffer must not change.

StemEdgePairs and SerifEdgePairs walk a hint list, pass over records that have a flag in skipMask, and write pairs to out until n reaches capacity. The return value is n, so a result equal to capacity is ambiguous: either the list fitted exactly or pairs were dropped. The only way to get the number is to supply real storage, because every accepted record goes straight through out[n++]. With a null out and a positive capacity, the first accepted record is stored through a null pointer.

HintListCount does not fill the gap. It ignores skipMask, and a serif gives two pairs, so a caller could only derive an upper bound from it and would have to repeat the pair rule. A separate counting function would need a declaration in the header and a second copy of each loop, which could drift from the first. I prefer to let a null out mean "count only" in the existing functions, because the count then comes from the same walk that fills the buffer. Both functions need the same rule, so a small file-local struct holds the capacity, the optional buffer and the count. The store and the limit are then written once.

The capacity has to keep its meaning when out is null. A call with capacity 0 and a null buffer is valid today and returns 0, and ignoring the capacity in that case would change the answer. A caller that wants the full number therefore passes a large capacity such as INT32_MAX. This also keeps the count from overflowing, since it stops at the capacity. A negative capacity still gives 0, because a count of 0 is already at or above it.

Take two serifs with no skipped flags. With a buffer and capacity 3, the present code writes both pairs of the first serif and only (inner1, outer2) of the second, then returns 3. The new code does exactly the same. With a null out and capacity INT32_MAX, the present code writes through the null pointer, while the new code returns 4. For three stems of which one carries kHintNoBitmap, a null out with kHintBitmapSkip and a large capacity gives 2, whereas HintListCount would say 3.

The serif case needs the most care, because the capacity is checked between the two pairs of one record. If the struct refuses a pair once it is full, that split stays in place without a separate test in the loop. The header describes the result as the number of pairs written, which remains right when a buffer is given, and the comment beside the functions should state the counting case. Tests should pin the counts for a null out with and without skipped records, the limited count at capacity 3 for two serifs, 0 for capacity 0, and agreement between the counted number and a fill with that capacity.

@@ -443,28 +443,49 @@
 }
 
 // ---- edge pairs ----
+namespace {
+
+// Takes edge pairs up to a capacity. Without a buffer the pairs are counted but not stored.
+struct EdgePairSink {
+  int32_t capacity;
+  HintEdgePair* out;
+  int32_t count = 0;
+
+  bool Full() const { return count >= capacity; }
+  // A pair that finds no room is dropped.
+  void Put(const HintEdgePair& pair) {
+    if (Full()) return;
+    if (out) out[count] = pair;
+    ++count;
+  }
+};
+
+}  // namespace
+
+// Both functions accept a null buffer and then only count. The capacity limits that count too, so
+// a caller that wants the full number passes INT32_MAX.
 int32_t StemEdgePairs(Obj list, int32_t capacity, HintEdgePair* out, uint16_t skipMask) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < HintListCount(list) && n < capacity; ++i) {
+  EdgePairSink sink{capacity, out};
+  for (int32_t i = 0; i < HintListCount(list) && !sink.Full(); ++i) {
     const StemRecord r = StemAt(list, i);
     if (r.flags & skipMask) continue;
-    out[n++] = {r.e1, r.e2};
-  }
-  return n;
+    sink.Put({r.e1, r.e2});
+  }
+  return sink.count;
 }
 
 int32_t SerifEdgePairs(Obj list, int32_t capacity, HintEdgePair* out, uint16_t skipMask) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < HintListCount(list) && n < capacity; ++i) {
+  EdgePairSink sink{capacity, out};
+  for (int32_t i = 0; i < HintListCount(list) && !sink.Full(); ++i) {
     const SerifRecord r = SerifAt(list, i);
     if (r.flags & skipMask) continue;
-    out[n++] = {r.inner1, r.outer2};
-    // Each serif gives two pairs, joining an inner edge to the outer edge of the other number. The
-    // capacity is tested again between them, so with room for three pairs the second serif
+    // Each serif gives two pairs, joining an inner edge to the outer edge of the other number. Put
+    // tests the capacity for each of them, so with room for three pairs the second serif
     // contributes only its first.
-    if (n < capacity) out[n++] = {r.inner2, r.outer1};
-  }
-  return n;
+    sink.Put({r.inner1, r.outer2});
+    sink.Put({r.inner2, r.outer1});
+  }
+  return sink.count;
 }
 
 }  // namespace kip
